The small picture in the "Define Coordinates" box explains less than the dialog around it, and partly contradicts it. The dialog says that the red frame keeps a proportion of 3 : 5, yet the frame in the picture is clearly taller than that. The soil looks the same inside and outside the frame, although only the framed zone matters to the problem. Nothing shows which side each of the four coordinate fields sets. Draw the frame in the stated proportion, set the zone outside it visibly back, and indicate the four sides, so that users can fill in the fields without guessing.

DrawRedFrameSketch paints a sky colour, three soil polygons and a red outline. The outline's corners come from separate fractions of the picture: an eighth of the width is left free at each side, a sixth of the height at the top and an eighth at the bottom. Nothing ties the frame's height to its width, so its shape is simply whatever the picture's shape makes it.

The control is 56 by 42 dialog units, which the platform's conversion turns into 84 by 68 pixels. For a rectangle of that size at the origin, the present corners are (10, 11) and (74, 60). The frame is therefore 64 wide and 49 high, a ratio of about 0.77. The dialog text promises 3 : 5, which I read as height to width, so 0.6. A user who compares the two sees a frame that breaks its own rule.

The second gap is that the layers use the same colours everywhere. A pixel at (5, 50), left of the frame, gets the second layer's RGB(255, 193, 255), exactly like a pixel at (20, 50) inside it. The red line is the only hint that one zone counts and the rest does not. In such a small picture, that is a weak hint.

The third gap is the link to the fields. Upper Y, Left X, Right X and Lower Y stand around the picture, but the picture itself has no mark that connects a field to a side of the frame. A short arrow from each edge of the picture to the matching side of the frame makes that connection without any text, which would hardly fit at this size.

I compute the frame first, in SketchFrame, because the zones and the arrows both depend on it. It starts from the width left between side margins of an eighth and derives the height through MulDiv with kFrameHigh and kFrameWide. If that height exceeds what margins of a sixth of the height leave free, it takes the available height and derives the width instead. The result is centred in the picture.

For the 84 by 68 picture this gives a width of 64 and a height of 38, since 64 * 3 / 5 is 38.4. The corners become (10, 15) and (74, 53), a ratio of about 0.59, which is as close to 0.6 as whole pixels allow at that width. The sides stay where they are today, while the top moves down by 4 and the bottom moves up by 7.

A flat picture exercises the other branch. At 200 by 60 the present code draws a frame 150 wide and 43 high. The new code first gets a height of 90, finds only 40 available, and settles on 67 by 40 with corners (66, 10) and (133, 50). The control's size in this template never needs that branch, but the function receives any rectangle, and without the branch the frame would run out of a flat one.

To set the outside back, I draw the layers twice: once in grey over the whole picture, then in colour with the drawing clipped to the frame. The obvious alternative is to cut the soil polygons at the frame by geometry, but that needs intersections along every sloping boundary. FrameClip already confines drawing to a frame, includes its right and bottom edges, and restores the earlier clip when it is destroyed. An inner scope ends it before the arrows are drawn, since they lie outside the frame.

The existing layer loop therefore moves into DrawSketchLayers with a relevant flag, and both passes share the same heights, so the boundaries meet at the frame. ZoneColor returns the colour itself or the average of its channels. I considered lightening the colours instead, but these soils are already pale: halfway to white, RGB(183, 255, 255) becomes only RGB(219, 255, 255). Its grey, RGB(231, 231, 231), loses the tint altogether and is easier to tell apart.

Two of the greys come out close together, 231 for the first layer and 234 for the second, so the boundary lines have to separate them. I keep those lines but draw them in mid grey outside the frame, which leaves black for the arrows. With the example from before, the pixel at (5, 50) becomes RGB(234, 234, 234), while the one at (20, 50) keeps its soil colour.

The lower frame has a side effect worth knowing. The third layer's top runs from 57 to 53 in a 68-pixel picture, and the frame now ends at 53, so that layer is practically all grey. I accept this, because it shows that soil below Lower Y falls outside the relevant zone. The frame still holds sky and the two upper layers.

DrawPointer draws the shaft and a filled head. It only needs horizontal and vertical arrows, so the signs of the differences between tail and tip are enough to place the head. Each tip stops two pixels short of the frame, which keeps it clear of the red pen of width 2. The right arrow, for example, runs from (83, 34) to (76, 34). The head is a twenty-fourth of the width, 3 pixels here. Right X gets an arrow too, although its field is disabled in the template, because it still names a side of the frame.

Selection needs care, since a pen or brush must not be destroyed while it is selected. DrawSketchLayers restores the caller's pen before its own ink goes out of scope, and the brush is still restored on each pass of the loop. DrawRedFrameSketch restores the brush after the arrows and the pen at the end. Its name and signature stay, so its registration under RED_FRAME_SKETCH needs no change. Short comments in the template record that the proportion text and the placing of the fields now have a counterpart in the drawing.

A test can paint into a CRecordingDC with the 84 by 68 rectangle and read the operations back. It should pin the five outline points, three unclipped grey polygons followed by three clipped coloured ones, and four arrows whose shafts lie in the margins. It should also check that the clip, pen and brush are the caller's again afterwards. A second case at 200 by 60 should pin the 67 by 40 frame, so that the height limit is covered as well.

@@ -189,18 +189,58 @@
         },
 };
 
-// The small picture of the "Define Coordinates" box: soil layers under a red frame.
-void DrawRedFrameSketch(CDC& dc, const CRect& r) {
+// Height to width of the red frame, 3 : 5 as the text of the coordinates dialog has it.
+constexpr int kFrameHigh = 3, kFrameWide = 5;
+
+// The red frame inside the picture r: centred, in the proportion above, and as large as margins of
+// an eighth of the width and a sixth of the height allow. The pointers stand in these margins.
+CRect SketchFrame(const CRect& r) {
+  int cx = r.Width() - 2 * (r.Width() / 8);
+  int cy = MulDiv(cx, kFrameHigh, kFrameWide);
+  const int room = r.Height() - 2 * (r.Height() / 6);
+  // In a flat picture the height is the limit, and the width follows from it.
+  if (cy > room) {
+    cy = room;
+    cx = MulDiv(cy, kFrameWide, kFrameHigh);
+  }
+  return CRect(CPoint(r.left + (r.Width() - cx) / 2, r.top + (r.Height() - cy) / 2), CSize(cx, cy));
+}
+
+// The colour itself in the zone relevant to the problem, and the grey of its mean channel outside.
+COLORREF ZoneColor(COLORREF c, bool relevant) {
+  if (relevant) return c;
+  const int grey = (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
+  return RGB(grey, grey, grey);
+}
+
+// An arrow with a filled head, drawn with the selected pen and brush. It must be horizontal or
+// vertical, since the head is placed by the signs of the differences alone.
+void DrawPointer(CDC& dc, CPoint tail, CPoint tip, int head) {
+  dc.MoveTo(tail);
+  dc.LineTo(tip);
+  // One step back from the tip towards the tail; one of the two is 0.
+  const int dx = (tail.x > tip.x) - (tail.x < tip.x);
+  const int dy = (tail.y > tip.y) - (tail.y < tip.y);
+  const CPoint pts[3] = {tip,
+                         {tip.x + head * (dx + dy), tip.y + head * (dy + dx)},
+                         {tip.x + head * (dx - dy), tip.y + head * (dy - dx)}};
+  dc.Polygon(pts, 3);
+}
+
+// Sky and soil layers over the whole picture r, in colour or, for the zone outside the frame, in
+// grey.
+void DrawSketchLayers(CDC& dc, const CRect& r, bool relevant) {
   // Covers the whole picture first; what the layers leave free above the top one keeps this
   // colour.
-  dc.FillSolidRect(r, RGB(166, 202, 240));
+  dc.FillSolidRect(r, ZoneColor(RGB(166, 202, 240), relevant));
   const int w = r.Width(), h = r.Height();
   const COLORREF soils[3] = {RGB(183, 255, 255), RGB(255, 193, 255), RGB(164, 255, 209)};
   // Height of each layer's top at the left edge, at one third and at two thirds of the width, as
   // fractions measured downwards, so a smaller number is higher. For h = 100 the first layer runs
   // 55, 45, 30 and rises to the right.
   const double levels[3][3] = {{0.55, 0.45, 0.3}, {0.7, 0.65, 0.55}, {0.85, 0.82, 0.78}};
-  CPen ink(PS_SOLID, 1, RGB(0, 0, 0));
+  // Two of the greys are nearly equal, so the outlines stay outside the frame too, only weaker.
+  CPen ink(PS_SOLID, 1, relevant ? RGB(0, 0, 0) : RGB(128, 128, 128));
   CPen* oldPen = dc.SelectObject(&ink);
   // Paints from the top layer down. Each polygon reaches the bottom of the picture and the next
   // one covers its lower part, which leaves bands; in the reverse order the first layer would hide
@@ -214,24 +254,51 @@
                            {r.left + 2 * w / 3, r.top + static_cast<int>(levels[k][2] * h)},
                            {r.right - 1, r.top + static_cast<int>(levels[k][2] * h)},
                            {r.right - 1, r.bottom}};
-    CBrush fill(soils[k]);
+    CBrush fill(ZoneColor(soils[k], relevant));
     CBrush* oldBrush = dc.SelectObject(&fill);
     dc.Polygon(pts, 6);
     // Takes the brush out of the device context before it is destroyed at the end of the pass; a
     // GDI object must not be deleted while selected.
     dc.SelectObject(oldBrush);
   }
+  // Puts back the caller's pen before ink is destroyed on return.
+  dc.SelectObject(oldPen);
+}
+
+// The small picture of the "Define Coordinates" box: soil layers under a red frame, grey outside
+// it, with a pointer to each side of the frame from where the field for that side stands.
+void DrawRedFrameSketch(CDC& dc, const CRect& r) {
+  const CRect frame = SketchFrame(r);
+  DrawSketchLayers(dc, r, false);
+  {
+    // The same layers again, in colour, and only inside the frame. The scope ends the clip before
+    // the pointers, which lie outside.
+    const FrameClip clip(dc, frame);
+    DrawSketchLayers(dc, r, true);
+  }
+  CPen ink(PS_SOLID, 1, RGB(0, 0, 0));
+  CBrush solid(RGB(0, 0, 0));
+  CPen* oldPen = dc.SelectObject(&ink);
+  CBrush* oldBrush = dc.SelectObject(&solid);
+  const CPoint mid = frame.CenterPoint();
+  const int head = r.Width() / 24;
+  // The tips stop 2 short of the frame, clear of its thicker line.
+  DrawPointer(dc, {mid.x, r.top}, {mid.x, frame.top - 2}, head);            // Upper Y
+  DrawPointer(dc, {r.left, mid.y}, {frame.left - 2, mid.y}, head);          // Left X
+  DrawPointer(dc, {r.right - 1, mid.y}, {frame.right + 2, mid.y}, head);    // Right X
+  DrawPointer(dc, {mid.x, r.bottom - 1}, {mid.x, frame.bottom + 2}, head);  // Lower Y
+  dc.SelectObject(oldBrush);
   CPen red(PS_SOLID, 2, RGB(255, 0, 0));
   // The returned pen is ink, not the caller's; oldPen already holds the one to put back.
   dc.SelectObject(&red);
   // The first corner is repeated as the fifth because Polyline does not close the figure. It does
   // not fill it either, so the layers stay visible inside the frame.
-  const CPoint frame[5] = {{r.left + w / 8, r.top + h / 6},
-                           {r.right - w / 8, r.top + h / 6},
-                           {r.right - w / 8, r.bottom - h / 8},
-                           {r.left + w / 8, r.bottom - h / 8},
-                           {r.left + w / 8, r.top + h / 6}};
-  dc.Polyline(frame, 5);
+  const CPoint outline[5] = {{frame.left, frame.top},
+                             {frame.right, frame.top},
+                             {frame.right, frame.bottom},
+                             {frame.left, frame.bottom},
+                             {frame.left, frame.top}};
+  dc.Polyline(outline, 5);
   // Puts back the caller's pen before ink and red are destroyed on return.
   dc.SelectObject(oldPen);
 }
@@ -246,12 +313,15 @@
     .controls =
         {
             {CtlKind::Static, IDC_STATIC, "\"Red Frame\" defines the zones relevant to the problem.", 7, 6, 140, 16},
+            // The sketch below draws its frame in this proportion, from kFrameHigh and kFrameWide.
             {CtlKind::Static, IDC_STATIC, "Proportion of red frame is kept as 3 : 5", 7, 25, 140, 8},
             {CtlKind::GroupBox, IDC_STATIC, "Define Coordinates", 5, 37, 142, 102},
             {CtlKind::Static, IDC_STATIC, "Upper Y:", 42, 50, 30, 8},
             {CtlKind::Edit, 1054, "", 74, 48, 36, 12},
             {CtlKind::Static, IDC_STATIC, "Left X:", 10, 66, 30, 8},
             {CtlKind::Edit, 1056, "", 10, 76, 34, 12},
+            // Its pointers start at the edges next to the four fields, so each field must stay on
+            // its side of the picture.
             {CtlKind::Bitmap, IDC_STATIC, "RED_FRAME_SKETCH", 48, 64, 56, 42},
             {CtlKind::Static, IDC_STATIC, "Right X:", 108, 66, 30, 8},
             {CtlKind::Edit, 1057, "", 108, 76, 34, 12, CS_DISABLED},
